The option tests should report a parser regression as a clear failed check, and today they do not always manage that. The argument array they pass has no null pointer behind its last word, as a real program's has. One test dereferences the key script without knowing that it is there. Looped usage-error cases do not show the full command line they ran, and two checks look at a result without its outcome. Please make these tests well defined when the parser is wrong, have looped failures show the whole command line, and pin down that the argument count ends the words.

The helper `parse` builds the argument array for these tests. It puts "korvedia" in front of the words and passes `words.size()` and `words.data()` to `parse_options`. The count is right, but the array is not what `main` receives. In a real program `argv[argc]` is a null pointer that may be read, whereas here that position is one past the end of the vector.

Take `parse({"--machine"})`. The vector holds two pointers, `argc` is 2, and `argv[2]` lies outside the vector. A parser that fetches the next word and then tests it for null is correct in the real program, yet under this helper it has undefined behaviour. The test could crash or pass by luck, and neither result says anything about the parser. With the terminator the vector holds three pointers, `argc` is still 2, and `argv[2]` is null.

The order inside the helper matters. I have to take the count before I append the null pointer, otherwise the parser is told about a word that does not exist. I also have to call `data()` after the append, because `push_back` may reallocate. The vector is a by-value parameter, so callers notice nothing. The alternative is to have each test write its own terminator, but that is easy to forget, and the helper already exists to shape the array.

The terminator has a side effect that I want to cover. Once every array from `parse` ends in null, a parser that ignores `argc` and walks to the null pointer gets the same words. So I want one test that calls `parse_options` directly with an array that is longer than its count. With the array "korvedia", "--machine", "xt", null and a count of 2, the option has no value, so the outcome must be `UsageError`. With a count of 1 there are no words at all, so the outcome is `Run` and the machine is "default", which is the initial value in `HostOptions`.

For the count of 2 I compare the text with what `parse({"--machine"})` returns instead of spelling the message out. The point of this test is that "xt" makes no difference, and comparing the two results says exactly that. It also keeps the wording of the message out of a test that is about the count.

The next weakness is the dereference of `parsed.options.keys` in the test for values that start with a dash. `keys` is a `std::optional<std::string>`, and that test asserts only that the outcome is `Run`. Suppose the parser refused to treat "-" as the script and passed it on as a DOS word. The outcome could still be `Run` with `keys` empty, and `*parsed.options.keys` would then be undefined behaviour. An `ASSERT_TRUE` before it stops the test with a readable failure. I prefer that to `value_or`, which would blur the difference between a missing script and an empty one.

The usage-error loop has a reporting problem. Its outcome check prints `words[0]`, so for the words "--machine", "a", "--machine", "b" a failure shows only "--machine". The repeat, which is what makes that command line wrong, is missing, and any other case that begins with the same word would print the same thing. I want the failure to show `korvedia '--machine' 'a' '--machine' 'b'`. Quoting each word matters because an empty word would otherwise vanish from the line.

`SCOPED_TRACE` suits this better than a longer message on each check. It attaches the command line to whatever fails in that iteration, including the prefix and line feed checks, which today print only `parsed.text`. The outcome check can then print `parsed.text` as well, since the trace already identifies the case. The loop over `Case` prints the expected message but not the words that were parsed, so it gets the same trace. A small function that joins the words serves both loops. It takes the words before the null pointer is appended, so it never builds a string from null.

Two results are also compared without their outcome. For the 100002-character unknown option only the text is checked, so a parser that produced the right message but returned `Run` would pass. I expect `UsageError` there, as for the other mistakes. For "--" followed by "-h" only `dos_arguments` is checked. A parser that stored "-h" for DOS and still answered the help request would pass, although the "--" is meant to prevent that. Keeping that result in a variable lets me check for `Run` as well.

The existing comparisons all stay, and the new ones follow from how `parse_options` is declared and from the behaviour these tests already require. Nothing in the parser has to change. The 100002-character option needs no trace, because it stands outside the loops and printing it in full would bury the failure.

@@ -12,10 +12,23 @@
 // The list comes in by value so that a program name can go in front: parse_options gets an argv
 // whose first entry names the program, and the words under test start at index 1. Only pointers
 // are passed on, so the strings behind them must outlive the call. Literals do; a std::string
-// needs a name in the caller.
+// needs a name in the caller. As in main, argv[argc] is a null pointer: it may be read, but argc
+// does not count it.
 ParsedOptions parse(std::vector<const char*> words) {
     words.insert(words.begin(), "korvedia");
-    return parse_options(static_cast<int>(words.size()), words.data());
+    const int argc = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    return parse_options(argc, words.data());
+}
+
+// The words under test as one line, for the message of a failed check. Each word is quoted so that
+// an empty one can be seen.
+std::string command_line(const std::vector<const char*>& words) {
+    std::string line = "korvedia";
+    for (const char* word : words) {
+        line += " '" + std::string(word) + "'";
+    }
+    return line;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -27,6 +40,21 @@
     EXPECT_FALSE(parsed.options.keys);
     EXPECT_EQ(parsed.options.snap_dir, ".");
     EXPECT_TRUE(parsed.options.dos_arguments.empty());
+}
+
+TEST(Options, TheCountEndsTheWords) {
+    // The array goes on behind the counted words, so a parser that walks to the null pointer
+    // instead of stopping at argc takes words that it was not given.
+    const char* const argv[] = {"korvedia", "--machine", "xt", nullptr};
+    // Two entries: --machine is the last word and has no value, whatever stands behind it.
+    const ParsedOptions no_value = parse_options(2, argv);
+    EXPECT_EQ(no_value.outcome, OptionsOutcome::UsageError);
+    EXPECT_EQ(no_value.text, parse({"--machine"}).text);
+    // One entry: only the program name, so there are no words at all.
+    const ParsedOptions no_words = parse_options(1, argv);
+    EXPECT_EQ(no_words.outcome, OptionsOutcome::Run) << no_words.text;
+    EXPECT_EQ(no_words.options.machine, "default");
+    EXPECT_TRUE(no_words.options.dos_arguments.empty());
 }
 
 TEST(Options, EveryOptionIsTakenAndTheRestGoesToDosInOrder) {
@@ -80,8 +108,10 @@
         {"--machine", "a", "--machine", "b"},
     };
     for (const auto& words : cases) {
+        // The first word alone does not tell the cases apart, so a failure shows all of them.
+        SCOPED_TRACE(command_line(words));
         const ParsedOptions parsed = parse(words);
-        EXPECT_EQ(parsed.outcome, OptionsOutcome::UsageError) << words[0];
+        EXPECT_EQ(parsed.outcome, OptionsOutcome::UsageError) << parsed.text;
         EXPECT_EQ(parsed.text.rfind("korvedia: ", 0), 0u) << parsed.text;
         // The text carries no line feed of its own, not even at the end.
         EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << parsed.text;
@@ -119,6 +149,7 @@
          "korvedia: --snap-dir and --snap-png need --keys (snapshots are taken by key scripts)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.words));
         const ParsedOptions parsed = parse(c.words);
         EXPECT_EQ(parsed.outcome, OptionsOutcome::UsageError) << c.text;
         EXPECT_EQ(parsed.text, c.text + see);
@@ -128,6 +159,7 @@
     // The string has a name because parse passes on only its pointer. Of its 100002 characters the
     // message keeps 48, the two dashes and 46 x's, and then puts "..." in place of the rest.
     const ParsedOptions parsed = parse({long_option.c_str()});
+    EXPECT_EQ(parsed.outcome, OptionsOutcome::UsageError);
     EXPECT_EQ(parsed.text, "korvedia: unknown option --" + std::string(46, 'x') +
                                "...; DOS arguments that start with -- go after --" + see);
 }
@@ -139,12 +171,17 @@
     const ParsedOptions parsed =
         parse({"--keys", "-", "--fast", "--fast", "--snap-dir", "--odd", "-h2"});
     ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.text;
+    // A parser that sends "-" to DOS can still report Run, and then there is no script to read.
+    ASSERT_TRUE(parsed.options.keys);
     EXPECT_EQ(*parsed.options.keys, "-");
     EXPECT_EQ(parsed.options.snap_dir, "--odd");
     EXPECT_TRUE(parsed.options.fast);
     EXPECT_EQ(parsed.options.dos_arguments, std::vector<std::string>{"-h2"});
     EXPECT_EQ(parse({"-h"}).outcome, OptionsOutcome::Finished);
-    EXPECT_EQ(parse({"--", "-h"}).options.dos_arguments, std::vector<std::string>{"-h"});
+    // Behind "--" the same word is for DOS only: it must not ask for the help text as well.
+    const ParsedOptions dos_word = parse({"--", "-h"});
+    EXPECT_EQ(dos_word.outcome, OptionsOutcome::Run) << dos_word.text;
+    EXPECT_EQ(dos_word.options.dos_arguments, std::vector<std::string>{"-h"});
 }
 
 }  // namespace
